The convenience centre tests claim more than they check. The pull-to-refresh test says that failed loads keep the rows, yet it reads the row count only after a final successful reply that empties the list, so a screen that lost its rows on a failed load would still pass. The dialling cases do not settle what happens to digits after a stray character, and a comment there describes that wrongly. No test taps a call button after the list has been replaced by different services. Please have the tests pin these behaviours down.

The weakest spot is the refresh test. Its name promises failures that keep the rows, but its loop runs through four replies and checks only that `isRefreshing()` is false after each one. The row count is read once, after the loop, and the expected value is 0, because the last reply carries `"item":5`, which counts as a success with no rows.

Take the dropped connection as an example. Six rows are on screen when it arrives. Suppose the screen wrongly cleared its list on a dropped connection: under the present lines the refresh still ends, the remaining replies follow, and the final count is 0 exactly as expected. The test passes. With the count read inside the loop, that same screen gives 0 where 6 is required, and the test fails on the first reply.

The cause is that two different outcomes share one loop. Three of the replies are failures: the dropped connection, the body `x` and the result `1`. The fourth is a success that empties the list. One expectation cannot fit both, so the loop settles for the only thing they have in common. I therefore keep the three failures in the loop and move the `"item":5` reply behind it, with its own pull, its own check that the refresh ends, and the existing check for 0 rows.

Inside the loop I want more than the size of `arrayList()`. The table's own row count should stay at 6, and row 2 should still show its name, since the user sees the table and not the vector. The screen's contract also says that a failed load says nothing, so I expect the fixture's `hud()` to return an empty string. I choose `hud()` over `isVisible()` because the contract is about a message, and a message is text.

After the three failures I also tap the call button of row 2 once and expect `tel:12345`. Rows that look right but have lost their data behind the button would be a poor kind of kept. One tap after the loop is enough, because the list has then been through every failure.

The second weakness is in the dialling cases. The comment says that `12;x` is cut at the semicolon to give 12. The controller's contract says something else: a call dials only the digits and the characters `+`, `*`, `#` and `-`, and drops anything else. For `12;x` the two descriptions give the same result, because the `x` would be dropped anyway, so the present case cannot tell them apart.

The phone `12;34` can. A dialler that cuts at the semicolon opens `tel:12`, while one that drops the semicolon and goes on opens `tel:1234`. I take the contract as the authority and expect `tel:1234`. The existing comment then has to change as well, because it would teach the next reader the wrong rule. Its case stays, with the same expected `tel:12`.

Around that case I add other ways in which a number may be written. `+86 571 8888 0002` keeps its leading plus and loses three spaces, which gives `tel:+8657188880002`. `(0571)88880003` loses both brackets, `*100` keeps its star, and a phone that consists only of words opens nothing. I leave `#` out of these cases, because that character has a meaning of its own in a URL, and the exact text that gets recorded for it still has to be checked.

These phones go into a list of their own rather than into `kServices`. Six rows is a count that other checks rely on, and a longer list would also push rows further down the table, where a tap might depend on the size of the screen. A separate list of five rows avoids both problems and keeps each list about one subject.

The third gap is what a replaced list does to the buttons. The present refresh test ends its two good pulls with the size of the list, and both pulls bring the same six services. A table that kept old cells, or a button that remembered the number it was first given, would go unnoticed. So I need a reply that differs from the first one in length, order and numbers. The second list has two rows: 水电维修 moves to row 0 with the phone `54321`, and the property office moves to row 1 with `0571-88880009`.

The new test taps row 0 before the pull, so that its button has already dialled `tel:0571-88880001` once. After the pull it requires two rows, the new name in row 0 and the new phone in row 1. It then taps both buttons, row 1 first, and expects `tel:0571-88880009` and `tel:54321`. A stale button in row 0 would open `tel:0571-88880001` again and fail. The row count is asserted with `ASSERT_EQ`, because the cell lookups after it make sense only when both rows exist.

Four tests now need the same steps: forget the recorded URLs, find the button, tap it, let the loop run idle, and compare what was opened. Today those steps sit in the body of the loop over `cases`. Copying them three times would be the quickest way, but the reset is easy to forget, and a forgotten reset shows up as a confusing count. I move the steps into a fixture method, `expectDials`, which takes the row and an optional URL, where an absent URL means that nothing may open.

Moving them loses no check. The button must still be found, the tap must still succeed, a dialled row must open exactly one URL with the expected text, and a silent row must open none. The row number stays in the failure trace. The assertions that stop early now leave the helper instead of the whole test, so after a missing button the remaining rows are still tried, which gives a fuller report. The comment at the top of the file, which describes the reset, should say where it now happens.

Nothing in the controller has to change for this. The new expectations follow from its stated contract: a pull replaces the list, a failed load changes nothing and stays silent, and a call keeps only dial-pad characters. If one of them failed, that would be a real disagreement between the screen and its description, and bringing such a disagreement to light is the purpose of these tests.

@@ -3,7 +3,7 @@
  * the UI driver. A test scripts the "convenientService" reply first, because showing the screen
  * already sends the request, then reads rows, taps call buttons or pulls to refresh. Dialling is
  * observed through the URLs recorded by the shared application object, which outlives a single tap
- * and so is reset before another number is tried.
+ * and so is reset by expectDials before each tap.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,19 @@
     {"model.cname":"怪号","model.phone":"12;x"},
     {"model.cname":"空号","model.phone":"null"}]})";
 
+// Numbers written with characters that are not on a dial pad, also in front of further digits.
+constexpr const char* kWrittenNumbers = R"({"result":"0","totalPage":"1","item":[
+    {"model.cname":"总机","model.phone":"+86 571 8888 0002"},
+    {"model.cname":"区号","model.phone":"(0571)88880003"},
+    {"model.cname":"两段","model.phone":"12;34"},
+    {"model.cname":"星号","model.phone":"*100"},
+    {"model.cname":"无号","model.phone":"暂无"}]})";
+
+// Differs from kServices in length, order and numbers, so that a row left over from it shows.
+constexpr const char* kFewerServices = R"({"result":"0","totalPage":"1","item":[
+    {"model.cname":"水电维修","model.phone":"54321"},
+    {"model.cname":"物业服务中心","model.phone":"0571-88880009"}]})";
+
 class ConvenienceTest : public CommunityTest {
 protected:
     std::shared_ptr<Conven> open() {
@@ -50,6 +63,24 @@
         // Gives null when the row has no cell or the cell has no call button, so callers assert on
         // the result before tapping.
         return c ? c->contentView()->viewWithTagAs<ui::Button>(Conven::kCallTag) : nullptr;
+    }
+    // Taps the row's call button and checks the one URL it opens; nullopt means that none opens.
+    void expectDials(Conven& screen, int row, const std::optional<std::string>& dialled) {
+        SCOPED_TRACE(row);
+        // Forgets the URLs of earlier taps; without this the count of one would fail from the
+        // second dialled row on.
+        ui::Application::shared().reset();
+        auto button = callButton(screen, row);
+        ASSERT_TRUE(button);
+        ASSERT_TRUE(driver.tap(button).ok());
+        runUntilIdle();
+        const auto& opened = ui::Application::shared().openedURLs();
+        if (dialled) {
+            ASSERT_EQ(opened.size(), 1u);
+            EXPECT_EQ(opened[0], *dialled);
+        } else {
+            EXPECT_TRUE(opened.empty());
+        }
     }
 };
 
@@ -74,30 +105,26 @@
         std::optional<std::string> dialled;
     };
     // The rows are tapped out of order, so a button that dialled its neighbour's or the last row's
-    // number would be caught. The space is dropped from "0571-8888 1234", "12;x" is cut at the ";"
-    // to give 12, and the empty and "null" phones open nothing.
+    // number would be caught. The space is dropped from "0571-8888 1234", "12;x" loses its ";" and
+    // its "x" to give 12, and the empty and "null" phones open nothing.
     const Case cases[] = {{2, "tel:12345"}, {1, "tel:0571-88881234"}, {0, "tel:0571-88880001"},
                           {3, std::nullopt},  {4, "tel:12"},            {5, std::nullopt}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
-        // Forgets the URL of the previous case; without this the count of one would fail from the
-        // second dialled row on.
-        ui::Application::shared().reset();
-        auto button = callButton(*screen, c.row);
-        ASSERT_TRUE(button);
-        ASSERT_TRUE(driver.tap(button).ok());
-        runUntilIdle();
-        const auto& opened = ui::Application::shared().openedURLs();
-        if (c.dialled) {
-            ASSERT_EQ(opened.size(), 1u);
-            EXPECT_EQ(opened[0], *c.dialled);
-        } else {
-            EXPECT_TRUE(opened.empty());
-        }
-    }
+    for (const auto& c : cases) expectDials(*screen, c.row, c.dialled);
     // The dialling page view is kept and never shown.
     ASSERT_TRUE(screen->phoneCallWebView());
     EXPECT_FALSE(screen->phoneCallWebView()->superview());
+}
+
+TEST_F(ConvenienceTest, OnlyTheDialPadCharactersOfANumberAreDialled) {
+    answer("convenientService", kWrittenNumbers);
+    auto screen = open();
+    ASSERT_EQ(screen->tableview()->numberOfRowsInSection(0), 5);
+    expectDials(*screen, 0, "tel:+8657188880002");
+    expectDials(*screen, 1, "tel:057188880003");
+    // The ";" is dropped and the digits after it still count; a cut there would give 12.
+    expectDials(*screen, 2, "tel:1234");
+    expectDials(*screen, 3, "tel:*100");
+    expectDials(*screen, 4, std::nullopt);
 }
 
 TEST_F(ConvenienceTest, OneObjectAPullThatReplacesAndFailuresThatKeepTheRows) {
@@ -112,17 +139,38 @@
     // Two pulls of six rows on top of the first single row leave 6, not 1 + 6 + 6 = 13, so a reply
     // replaces the list.
     EXPECT_EQ(screen->arrayList().size(), 6u);
-    // Within the loop only the end of the refresh is checked. The row count is read once, after
-    // the last reply, so the order of the replies matters.
-    for (auto bad : {FakeHttpReply::drop(), FakeHttpReply::text(200, "x"), FakeHttpReply::json(R"({"result":"1"})"),
-                     FakeHttpReply::json(R"({"result":"0","item":5})")}) {
+    // Each failure ends the refresh, shows no message and leaves the six rows as they are.
+    for (auto bad : {FakeHttpReply::drop(), FakeHttpReply::text(200, "x"), FakeHttpReply::json(R"({"result":"1"})")}) {
         answer("convenientService", bad);
         screen->header()->triggerRefresh();
         settle();
         EXPECT_FALSE(screen->header()->isRefreshing());
+        EXPECT_EQ(hud(), "");
+        EXPECT_EQ(screen->arrayList().size(), 6u);
+        ASSERT_EQ(screen->tableview()->numberOfRowsInSection(0), 6);
+        EXPECT_EQ(cell(*screen, 2)->contentView()->viewWithTagAs<ui::Label>(Conven::kNameTag)->text(), "水电维修");
     }
-    // "item" a number is a success with no rows.
+    expectDials(*screen, 2, "tel:12345");
+    // "item" a number is a success with no rows, so this reply does empty the list.
+    answer("convenientService", FakeHttpReply::json(R"({"result":"0","item":5})"));
+    screen->header()->triggerRefresh();
+    settle();
+    EXPECT_FALSE(screen->header()->isRefreshing());
     EXPECT_EQ(screen->arrayList().size(), 0u);
+}
+
+TEST_F(ConvenienceTest, AReplacedListShowsAndDialsItsOwnNumbers) {
+    answer("convenientService", kServices);
+    auto screen = open();
+    expectDials(*screen, 0, "tel:0571-88880001");
+    answer("convenientService", kFewerServices);
+    screen->header()->triggerRefresh();
+    settle();
+    ASSERT_EQ(screen->tableview()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(cell(*screen, 0)->contentView()->viewWithTagAs<ui::Label>(Conven::kNameTag)->text(), "水电维修");
+    EXPECT_EQ(cell(*screen, 1)->contentView()->viewWithTagAs<ui::Label>(Conven::kPhoneTag)->text(), "0571-88880009");
+    expectDials(*screen, 1, "tel:0571-88880009");
+    expectDials(*screen, 0, "tel:54321");
 }
 
 TEST_F(ConvenienceTest, TheNeighboursPicture) {
